When vg-gateway fails to start or dies during a benchmark run, the benchmark carries on regardless. It waits out the whole start-up minute and keeps asking for tool changes that no gateway can pass on, so its figures no longer describe a running gateway. Such a run should stop soon after the gateway is gone, say how it ended, and give no figures. Later unit counts should still run.

The start-up loop in Run has only two exits: every unit has reported online, or the `until` deadline of 60 s has passed. It never asks whether the process behind `gateway` still exists. The sample loop has the same gap. It records a delay when `seen` holds a value, sleeps for the random pause and moves on to the next change, whatever has become of the gateway. After the loop, `elapsed` and the processor share are computed as if the gateway had worked the whole time. The gateway's stdout and stderr both go to `quiet`, so the user gets no hint from the gateway itself either.

Take a run with 16 units whose gateway exits with status 1 after 100 ms. Today the loop sleeps in 50 ms steps until the minute is over, prints "only 0 of 16 units online" and goes on to the samples. With the check, the run stops at the next 50 ms step and prints "the gateway ended during start-up (units: 16), exit status 1". If the gateway is instead killed by signal 11 during the tenth change, today the remaining changes are still requested. With the check, the run ends after that change's wait and pause, and the message names signal 11.

I ask the kernel through `waitpid` with `WNOHANG`, because a return value of 0 means that the child is still running, and any other result also gives me the status to report. Probing with `kill(gateway, 0)` would not do, since it still succeeds for a child that has exited but has not been reaped. Inferring death from missing reports would confuse a slow gateway with a dead one. The question is the same in both loops, so one lambda next to the spawn answers it and prints the message.

Two details need care. `SpawnBuiltProgram` returns -1 on failure, and `waitpid(-1, ...)` would reap any child, possibly the broker or a simulator, so a pid that is not positive is handled before `waitpid` is called. Also, once `waitpid` has reaped the gateway, its pid may be reused, so Run must return at once and must not signal that pid later. In the sample loop I place the check after the pause, so that it also covers the last change and comes directly before the closing measurements.

I leave Run with a plain `return` and not `std::exit`, because `std::exit` skips the destructors of local objects, and the `SimProcess` and `MosquittoBroker` destructors are what end their child processes. The caller then probably proceeds to the next unit count, and the exit status does not signal the failure, which suits a tool that only prints figures. A healthy gateway gets the same waits and samples as before. A manual check should kill the gateway once during start-up and once among the samples, and confirm that the message appears, that no row of figures follows for that count, and that no simulator is left running.

@@ -184,11 +184,34 @@
         {"--config", (dir / "gateway.conf").string(), "--state-dir", (dir / "state").string()}, -1,
         quiet, quiet);
     close(quiet);
+    // True when the gateway is not running, after printing how it ended. This reaps the gateway,
+    // so the run must return at once and not use the pid again.
+    const auto gatewayEnded = [gateway, units](const char* phase) {
+        // A failed spawn gives -1, and waitpid would take that to mean any child.
+        if (gateway <= 0) {
+            std::cerr << "the gateway did not start\n";
+            return true;
+        }
+        int status = 0;
+        if (waitpid(gateway, &status, WNOHANG) == 0) {
+            return false;
+        }
+        std::cerr << "the gateway ended during " << phase << " (units: " << units << "), ";
+        if (WIFSIGNALED(status)) {
+            std::cerr << "signal " << WTERMSIG(status) << "\n";
+        } else {
+            std::cerr << "exit status " << WEXITSTATUS(status) << "\n";
+        }
+        return true;
+    };
     const auto until = Clock::now() + 60s;
     // Waits up to a minute for every unit to report online. A shortfall is printed, but the run
-    // goes on.
+    // goes on as long as the gateway itself is running.
     while (subscriber.OnlineUnits() < static_cast<size_t>(units) && Clock::now() < until) {
         std::this_thread::sleep_for(50ms);
+        if (gatewayEnded("start-up")) {
+            return;
+        }
     }
     if (subscriber.OnlineUnits() < static_cast<size_t>(units)) {
         std::cerr << "only " << subscriber.OnlineUnits() << " of " << units << " units online\n";
@@ -218,6 +241,11 @@
             delays.push_back(std::chrono::duration<double, std::milli>(*seen - changed).count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        // Checked after the pause, so that the last change is covered too. Figures of a gateway
+        // that is gone would mean nothing, so none are printed.
+        if (gatewayEnded("the changes")) {
+            return;
+        }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Processor seconds over wall seconds, as a percentage of one core. For example, 0.6 s of
